The depth tools setup gives up when the `python3` it finds is a version the pinned packages don't support. Its message says to install Python 3.10, 3.11 or 3.12 and try again. That advice often doesn't help, because a second Python is usually installed as `python3.12` or similar while `python3` stays as it was.

When the `python3` that was found can't be used, the setup should continue with a supported Python installed under its versioned name in the same folder, preferring the newest. If there is none, today's error should still appear.

The setup asks `find_python()` for one interpreter and commits to it. It runs `kVersionProgram` with it, passes the printed text to `check_python_version`, and returns at once if either step fails. So a single refusal ends the whole setup, whatever else is installed on the machine.

The refusal text makes this awkward. It ends with "install Python {} and try again", where the list comes from `supported_pythons()`, so the user is told to add another Python. An additional Python is commonly installed as `python3.12`, `python3.11` or `python3.10`, and the plain `python3` name keeps pointing at the system's default. `find_python()` only looks for `python3` and `python.exe`, so the second attempt finds the same interpreter and fails in the same way.

Take a folder `/usr/bin` where `python3` prints 3.13 and `python3.12` prints 3.12. Under the present lines, `check_python_version` gets "3.13", the minor version is above `kNewestPythonMinor`, and the setup fails with "Python 3.13 (/usr/bin/python3) can't run PyTorch 2.5.1, which the depth tools use: install Python 3.10, 3.11 or 3.12 and try again." With the new lines, that error is held back, `/usr/bin/python3.12` is asked for its version and accepted, and the status line reads "Python 3.12 (PyTorch 2.5.1 runs on Python 3.10, 3.11 or 3.12)". The environment is then built with `/usr/bin/python3.12 -m venv`.

I look only in the folder of the interpreter that was found. A wider search through every `PATH` folder would repeat the lookup rules that belong to `find_python()`, including its exclusion of certain Windows paths, and I don't want two versions of those rules. The same folder is also where a package manager normally puts the versioned name. A Python installed in some other folder is still not picked up, which is the behaviour today.

The candidate names come from `kNewestPythonMinor` down to `kOldestPythonMinor`, so moving the pins moves the search with them. Newest first is a simple and predictable preference. The name is only a hint, though: each candidate has to run the version program and pass `check_python_version` like the first one. A `python3.12` that is really a link to 3.13 is therefore refused, and the next name is tried.

The found interpreter keeps its priority. If it reports 3.11, it is used immediately and no versioned name is looked up, so a machine that works today runs the same commands as before. I considered trying the versioned names first, but that would switch interpreters for users whose `python3` is already fine, for no gain.

I treat every failure of the found interpreter alike: an unsupported version, output that isn't a version, or a version command that fails. In each case that interpreter is unusable for the setup, and a working one beside it is a better outcome than an error. When no candidate is accepted, the error returned is the one from the found interpreter, because that is the `python3` the user knows about. A candidate that is broken or not executable is skipped silently and doesn't replace that message with a more confusing one.

Cancel needs some care, since up to three more commands may now run. `choose_python` calls `check_cancelled` before each candidate, so a cancelled setup starts no further version command from this loop. If Cancel arrives while a candidate is running, `run_setup_step` returns an error and the loop either stops at the next check or runs out of candidates. In the second case the returned error is the found interpreter's, but that shouldn't be shown, because `setup_thread` leaves the status alone once the setup is cancelled.

The chosen path has to reach the `venv` command too, otherwise the setup would check one interpreter and build with another. For that reason I keep the path and its reported version together in one small struct, and both the status line and the `venv` command read from it. The version text is local to each query, which matters because `run_setup_step` only writes to `last_line` when it sees a non-empty line: a silent candidate must not inherit the previous interpreter's answer. All of this still happens before the environment is created, so a refused interpreter never builds one.

Tests should use a folder with small fake interpreters. With `python3` printing 3.13 and `python3.12` printing 3.12, the `venv` command must go to `python3.12`. With both `python3.11` and `python3.12` usable, the newer one must win, and with a `python3.12` that fails or reports 3.13, `python3.11` must be used. With no versioned name present, the error must be exactly today's text naming `python3`. A supported `python3` next to a `python3.12` must still be the one that is used.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -124,6 +125,19 @@
     return list;
 }
 
+// The interpreters beside this one whose versioned name ("python3.12") promises a supported
+// version, newest first.
+std::vector<fs::path> versioned_pythons(const fs::path& python)
+{
+    std::vector<fs::path> found;
+    for (int minor = kNewestPythonMinor; minor >= kOldestPythonMinor; --minor) {
+        fs::path candidate = python.parent_path() / fmt::format("python3.{}", minor);
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec)) found.push_back(std::move(candidate));
+    }
+    return found;
+}
+
 // The pinned packages are published for a few Python versions only: another one is refused before
 // anything is downloaded.
 util::Status check_python_version(const fs::path& python, std::string_view reported)
@@ -139,6 +153,38 @@
     if (major == 3 && minor >= kOldestPythonMinor && minor <= kNewestPythonMinor) return {};
     return util::failf("Python {} ({}) can't run PyTorch {}, which the depth tools use: install Python {} and try again.",
                        text, python.string(), kTorchVersion, supported_pythons());
+}
+
+// A Python the pinned packages run on, with the version it reported ("3.11").
+struct Interpreter {
+    fs::path path;
+    std::string version;
+};
+
+// Asks the interpreter for its version; one that can't answer or isn't supported is an error.
+util::Result<Interpreter> ask_python(const DepthTools& tools, const fs::path& path, const util::Repaint& gui)
+{
+    std::string version;
+    if (auto r = run_setup_step(tools, platform::command(path.string()).arg("-c").arg(kVersionProgram), gui, &version);
+        !r)
+        return std::unexpected(std::move(r.error()));
+    if (auto r = check_python_version(path, version); !r) return std::unexpected(std::move(r.error()));
+    return Interpreter{path, std::string(util::trim(version))};
+}
+
+// The found interpreter, or, when it can't be used, the first usable one beside it under a
+// versioned name. When there is none, the error is the found interpreter's own.
+util::Result<Interpreter> choose_python(const DepthTools& tools, const Shared& shared, const fs::path& found,
+                                        const util::Repaint& gui)
+{
+    util::Result<Interpreter> first = ask_python(tools, found, gui);
+    if (first) return first;
+    for (const fs::path& candidate : versioned_pythons(found)) {
+        if (auto c = check_cancelled(shared); !c) return std::unexpected(std::move(c.error()));
+        util::Result<Interpreter> other = ask_python(tools, candidate, gui);
+        if (other) return other;
+    }
+    return first;
 }
 
 // The packages' own dependencies, one pin a line, for the installer's --constraint.
@@ -350,25 +396,22 @@
     fs::remove(ready_marker(), ignored);
 
     enter_step(shared, 1, gui);
-    const std::optional<fs::path> python = find_python();
-    if (!python) return util::fail("Python 3 isn't installed. Install it (e.g. `brew install python`) and try again.");
+    const std::optional<fs::path> found = find_python();
+    if (!found) return util::fail("Python 3 isn't installed. Install it (e.g. `brew install python`) and try again.");
 
     if (auto c = check_cancelled(shared); !c) return c;
-    std::string version;
-    if (auto r = run_setup_step(tools, platform::command(python->string()).arg("-c").arg(kVersionProgram), gui,
-                                &version);
-        !r)
-        return r;
-    if (auto r = check_python_version(*python, version); !r) return r;
+    util::Result<Interpreter> python = choose_python(tools, shared, *found, gui);
+    if (!python) return std::unexpected(std::move(python.error()));
     update_installing(shared, [&](DepthStatus::Installing& s) {
-        s.last_line = fmt::format("Python {} (PyTorch {} runs on Python {})", util::trim(version), kTorchVersion,
+        s.last_line = fmt::format("Python {} (PyTorch {} runs on Python {})", python->version, kTorchVersion,
                                   supported_pythons());
     });
     gui.request_repaint();
 
     if (auto c = check_cancelled(shared); !c) return c;
     claim_venv_folder();
-    if (auto r = run_setup_step(tools, platform::command(python->string()).arg("-m").arg("venv").arg(venv_dir().string()),
+    if (auto r = run_setup_step(tools,
+                                platform::command(python->path.string()).arg("-m").arg("venv").arg(venv_dir().string()),
                                 gui);
         !r)
         return r;
